When a page tries to listen with an invalid event name, the error repeats the name and the general rule but not what broke it. A stray space or an empty name is easy to miss. The error should also say where the first disallowed character is, or that the name is empty.

When `listen` refuses a name, it answers with the name in quotes and the set of permitted characters. The cause is that `is_valid_event_name` reduces the check to a bool, so the place where the name fails is lost before the error is built. The author of the page then has to compare the name with the rule by eye, which is hard for a trailing space or for a letter that only resembles an ASCII one.

The character test sits in a lambda inside `is_valid_event_name`. I want `listen` to search with exactly the same test, because a second copy of the ranges could drift and then point at the wrong character. So I give the test a name, `is_event_name_char`, local to this source file, and use it for both the check and the search. Changing `is_valid_event_name` to return a position is the other obvious way, but callers use it as a bool before emitting, and its signature should stay as it is. The search runs only after a name is refused, so accepted names cost nothing extra.

I report an index rather than quoting the character. A non-ASCII character takes several bytes in UTF-8, and quoting a single `char` would put a broken fragment into the message. The byte offset is still the right index for the page, because everything before the first refused character is permitted ASCII, one byte each. If the search finds nothing in a refused name, the name must be empty, and the message says so. The existing wording stays in front, and the detail follows it in parentheses.

For "tick tock", the message now ends after the list of permitted characters; it will go on with "(the character at index 4 is not allowed)". For "", it will go on with "(the name is empty)". A test should pin down both endings, plus a name such as "café", which should report index 3. It should also confirm that `is_valid_event_name` still accepts and refuses the same names.

@@ -11,11 +11,13 @@
 
 namespace casement::events {
 
+static bool is_event_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '/' || c == ':' || c == '_';
+}
+
 bool is_valid_event_name(std::string_view name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '/' || c == ':' || c == '_';
-    });
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_event_name_char);
 }
 
 // Null and the kinds Any and App give the all-pages target, and a string or a labelled kind gives
@@ -56,8 +58,15 @@
                                        std::string_view document, Target target,
                                        std::uint64_t handler) {
     if (!is_valid_event_name(event)) {
+        // Only permitted ASCII comes before the first refused character, so its byte offset is
+        // also its index in the page's string. A refused name without one is empty.
+        const auto bad = std::find_if_not(event.begin(), event.end(), is_event_name_char);
+        const std::string why = bad == event.end()
+                                    ? "the name is empty"
+                                    : "the character at index " +
+                                          std::to_string(bad - event.begin()) + " is not allowed";
         return Error{"invalid event name \"" + std::string(event) +
-                     "\": use letters, digits, '-', '/', ':' and '_'"};
+                     "\": use letters, digits, '-', '/', ':' and '_' (" + why + ")"};
     }
     if (document.empty()) {
         return Error{"the listening document is unknown, so events could not reach it"};
